The slots behind the platform network and command file checkboxes, ConnectNetChecked and CommandNetChecked, spell out the same sequence twice: check the administrator right, store the mode, uncheck the other box. The object names of the boxes are also repeated between those slots and setUpPlatformModes. A change to the exclusion rule, or a renamed box, therefore has to be made in two places that can silently drift apart. Please have the rule stated once and each box name written once in this file. What is checked, stored and unchecked on a toggle must stay as it is, and so must the public interface.

ConnectNetChecked and CommandNetChecked are mirror images. Each one asks AdminRights::allows with its own action name and returns if that is refused. It then passes the flag to the PlatformModes function of the same name and, if the flag is true, looks up the other checkbox and unchecks it. The slots differ in three things only: the action name, the PlatformModes function and the box that gets unchecked. Everything else is a second copy of the same rule.

The copies have already begun to differ in what they tell the reader. ConnectNetChecked explains that unchecking the other box fires its toggled signal and so stores that mode as off. CommandNetChecked depends on the same effect but says nothing about it. Someone who reads only the second slot could think that the other mode stays stored as on. With one shared body, the explanation sits next to the single call it describes.

The object names are the other repetition. "cb_ConnectNet" is looked up in CommandNetChecked and again in setUpPlatformModes, and "cb_CommandFileMode" is looked up in ConnectNetChecked and again in setUpPlatformModes. Since findChild matches by string and returns a null pointer when nothing matches, a name that is updated in one place only still compiles. The box would then show its stored state, but switching on its counterpart would no longer uncheck it. I want each name to occur in one lookup.

I put the shared pieces in an anonymous namespace: platformBox and commandFileBox for the lookups, and storeToggledMode for the sequence. They could be private members, but they need nothing from the object except the settings panel, and members would mean changing the class declaration for a purely internal matter. The two slots keep their names and signatures, because setUpPlatformModes connects to them by member pointer. NoFramMain calls setUpPlatformModes, and that call is unaffected as well.

storeToggledMode receives the action name, a plain function pointer for the store, the other box and the new state. PlatformModes declares both store functions as static functions that take and return bool, so their addresses fit that pointer type directly. Merging the slots into one that asks which box sent the signal would be shorter still. However, it would tie the logic to the sender, and calling a slot directly would stop working.

The PlatformModes functions return a bool that is documented as true when the other box is to be unchecked. The present slots ignore it and test b, and I keep testing the flag itself in storeToggledMode. The declaration says that the two agree, but I would still have to check the implementation, for example for what it returns when storing fails. A refactoring is the wrong moment to move the decision to a different source, so the result stays unused.

Take the command file box checked, an administrator at the station, and the platform box being switched on. Today ConnectNetChecked(true) passes the right check, calls PlatformModes::ConnectNetChecked(true), finds cb_CommandFileMode and calls setChecked(false) on it. That emits toggled(false), so CommandNetChecked(false) stores the command file mode as off and stops there. With storeToggledMode the outer call goes through the same steps with on equal to true. The nested call has on equal to false, so it stores false and leaves the platform box alone. The stored values are the same, and they are stored in the same order.

When the platform box is switched off instead, b is false: the right is checked, false is stored and the command file box is not touched, before and after. If the right is refused, both forms return before storing anything. One small difference is that the other box is now looked up before the right is checked and also on a switch-off, because the lookup is an argument of the call. The lookup only reads the panel's children, so it changes nothing. A box that is not found arrives as a null pointer, and the condition on && otherBox skips it, just as the present if around findChild does.

In setUpPlatformModes I replace only the two lookups. The blocks that show the stored state and connect the signal stay written out: they are short, and the order of setChecked before connect is easier to follow in place than behind a helper that takes a member function pointer. The comment above the last platformMode check mentions findChild, which that function no longer calls itself, so I reword it to speak of a missing box. The opening comment of the file should also say that the two slots share their sequence.

A test should toggle each box on while the other is checked, with the administrator right granted, and expect the other box to be unchecked and its mode to be stored as off. Switching a box off should store only that mode and leave the other box as it was. A refused right should leave both stored modes unchanged. A panel with one of the boxes missing is worth a case too, since the null pointer now passes through a function argument. Running these cases in both directions matters most, because the likeliest mistake here is passing a slot its own box instead of the other one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the platform network and command file checkboxes of the settings page in step with the
  * stored options. setUpPlatformModes shows the stored flags, wires each box's toggled signal to
- * its slot, and disables the fields the platform fills when platform mode is on. Each slot checks
- * the administrator right, stores the change through PlatformModes, and unchecks the other box
- * when its own is switched on.
+ * its slot, and disables the fields the platform fills when platform mode is on. Both slots run
+ * storeToggledMode, which checks the administrator right, stores the change through PlatformModes,
+ * and unchecks the other box when the toggled one is switched on.
  */
 #include "station/PlatformModeBoxes.h"
 
@@ -15,6 +15,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The two mode boxes of the settings page; null when the page has no such box.
+QCheckBox *platformBox(const SystemSettingPanel *systemSetting)
+{
+    return systemSetting->findChild<QCheckBox *>("cb_ConnectNet");
+}
+
+QCheckBox *commandFileBox(const SystemSettingPanel *systemSetting)
+{
+    return systemSetting->findChild<QCheckBox *>("cb_CommandFileMode");
+}
+
+// What both slots do when their box is toggled: storeMode stores the mode of
+// the toggled box, and otherBox is unchecked when that mode is switched on.
+void storeToggledMode(const char *action, bool (*storeMode)(bool), QCheckBox *otherBox, bool on)
+{
+    if (!AdminRights::allows(action))
+        return;
+    storeMode(on);
+    // Unchecking the other box fires its toggled signal, which runs the slot of that box with
+    // false and stores its mode as off.
+    if (on && otherBox)
+        otherBox->setChecked(false);
+}
+
+} // namespace
 
 PlatformModeBoxes::PlatformModeBoxes(
     Ui::NoFramMain *ui, SystemSettingPanel *systemSetting, QObject *parent)
@@ -37,32 +65,20 @@
 // checked from the settings.
 void PlatformModeBoxes::ConnectNetChecked(bool b)
 {
-    if (!AdminRights::allows("ConnectNetChecked"))
-        return;
-    PlatformModes::ConnectNetChecked(b);
-    if (b) {
-        // Unchecking the other box fires its toggled signal, which runs CommandNetChecked with
-        // false and stores that mode as off.
-        if (auto *commandFile = m_systemSetting->findChild<QCheckBox *>("cb_CommandFileMode"))
-            commandFile->setChecked(false);
-    }
+    storeToggledMode("ConnectNetChecked", &PlatformModes::ConnectNetChecked,
+        commandFileBox(m_systemSetting), b);
 }
 
 void PlatformModeBoxes::CommandNetChecked(bool b)
 {
-    if (!AdminRights::allows("CommandNetChecked"))
-        return;
-    PlatformModes::CommandNetChecked(b);
-    if (b) {
-        if (auto *platform = m_systemSetting->findChild<QCheckBox *>("cb_ConnectNet"))
-            platform->setChecked(false);
-    }
+    storeToggledMode("CommandNetChecked", &PlatformModes::CommandNetChecked,
+        platformBox(m_systemSetting), b);
 }
 
 void PlatformModeBoxes::setUpPlatformModes()
 {
-    auto *platform = m_systemSetting->findChild<QCheckBox *>("cb_ConnectNet");
-    auto *commandFile = m_systemSetting->findChild<QCheckBox *>("cb_CommandFileMode");
+    auto *platform = platformBox(m_systemSetting);
+    auto *commandFile = commandFileBox(m_systemSetting);
     if (platform) {
         // The box is checked before its slot is connected, so showing the stored state neither
         // stores it again nor unchecks the other box.
@@ -73,8 +89,8 @@
         commandFile->setChecked(commandFileMode());
         connect(commandFile, &QCheckBox::toggled, this, &PlatformModeBoxes::CommandNetChecked);
     }
-    // The stored flag is read again here, not the box, so a box that findChild did not locate does
-    // not matter.
+    // The stored flag is read again here, not the box, so a box missing from the page does not
+    // matter.
     if (platformMode())
         disablePlatformFields();
 }
